CWnd::ContinueModal is virtual, but a class that overrides it to end its modal loop on a condition of its own gets no effect, because the loop never asks it. The loop should end, with -1, once the window's ContinueModal answers FALSE, and EndModalLoop must still end it whatever the override answers. There is a related flaw with MLF_SHOWONIDLE: if the events handled before the delayed show request a quit, the window is still shown just before the loop returns. It should stay hidden. Scripted loops should follow the same rules.

RunModalLoop decides in three places whether to go on. The top of the loop and the scripted branch both test the record, its continueModal flag and QuitRequested(). The delayed show tests only the record and continueModal. None of the three calls ContinueModal(), although it is a virtual member that reports on exactly this state. The three tests have already drifted apart, and the second of the two defects in the task follows from that.

The first defect concerns a class that overrides ContinueModal. Suppose a progress window answers FALSE once its count of pending jobs reaches 0, and a message handler takes the count from 1 to 0. Under the present lines record->continueModal is still true and no quit is requested, so the loop goes back to processEvents with WaitForMoreEvents. It stays there until something else ends it. With the new lines, the check after that handler reaches the override, gets FALSE, and RunModalLoop returns -1.

The second defect concerns MLF_SHOWONIDLE. Suppose the window is hidden and a message already queued for it calls PostQuitMessage(3). At the top of the loop no quit is requested yet, so the pass enters the showPending branch. processEvents runs the handler, which sets the quit flag. The test that follows sees a live record with continueModal still true, so ShowWindow and UpdateWindow run. Only then does the next pass notice the quit and break.

The return value in that case is already right: it is -1, because continueModal is still true at the end. What is wrong is that a window appears and is painted for a program that has been told to quit. With the new lines the same handler runs, the shared check sees the quit, and the show is skipped. The result remains -1.

I put the decision into one function, LoopContinues, and have all three places use it. Adding QuitRequested() to the show test and a ContinueModal() call to each condition would also work. It would leave three copies of a condition that now has four parts, though, and the show test demonstrates how easily one copy falls behind.

The order inside LoopContinues matters. The record is looked up first, since a window destroyed during event handling has nothing left to ask. Then come continueModal and the quit request, and the object's ContinueModal() is last. The override can therefore end a loop, but it cannot keep one alive after EndModalLoop or PostQuitMessage. An override that always answers TRUE must not make a dialog impossible to close, and the ModalScope cancel also relies on EndModalLoop.

I take the object from record->object and not from the CWnd that started the loop. The class library allows objects that delete themselves in PostNcDestroy, and the record is the place that knows which object handles the window now. If the record has no object, there is nobody to ask and continueModal and the quit request alone decide, as they do today. If another object has taken the window over in the meantime, its answer counts.

For a class that does not override ContinueModal the outcome is the same as before. The base version returns TRUE when the record exists, inModalLoop is set and continueModal is set. RunModalLoop sets both flags before the first check, and inModalLoop is cleared only after the loop. I leave the base version without a quit test: the loop checks that itself, and other callers of ContinueModal should keep getting the answer they get now.

With the decision in one place, the rest of the loop body falls into two helpers. ShowWhenIdle handles the waiting events and then shows the window if the loop still continues. It runs at most once, so it can stand before the loop, and the showPending variable that was carried through every pass goes away. The loop condition is still checked before it, because a quit requested before RunModalLoop starts must not lead to any event handling here.

RunScriptStep takes over the scripted pass. It returns false when there is no active script or no step remains, and the loop then waits for events as it does now. Otherwise it calls processEvents and sendPostedEvents in the present order, and runs the next step only if the loop continues. It returns true even when those events ended the loop, so the while condition does the ending and the step stays in the queue for an enclosing loop.

The return expression needs no new logic. When the override ends the loop, continueModal is still true, so the expression gives -1, the same as for a quit. That suits the case, because nobody supplied a result through EndModalLoop. If a handler calls EndModalLoop(IDOK) and the override also turns FALSE, continueModal is false and the caller gets IDOK. The comment on that line speaks only of a quit, so it has to be corrected.

There is a limit to keep in mind. The override is asked only between rounds of event handling, so a condition that changes without any event is noticed when the next event arrives. A scripted pass also asks twice, once in the while condition and once after the events. An override should therefore be cheap and free of side effects, and the comment at ContinueModal says so. I considered polling on a timer, but that would wake an idle program for a case that handlers already cover.

Some tests are worth adding. A window with an overridden ContinueModal should return -1 after a handler makes it answer FALSE, and an override that always answers TRUE should still return the value given to EndModalLoop. A hidden window run with MLF_SHOWONIDLE, with a posted message that calls PostQuitMessage, should return -1 with WS_VISIBLE still clear. A scripted loop whose events turn the override FALSE should leave its next step unrun.

The existing scripted tests end their dialogs with EndDialog inside a step, which probably reaches EndModalLoop, and that path keeps its behaviour. It still has to be checked whether any class in the program already overrides ContinueModal, since such an override has no influence on the loop today and would gain it. The signatures of RunModalLoop, ContinueModal and EndModalLoop do not change, so callers compile as they are.

@@ -1,5 +1,6 @@
 // Modal loops: a nested event loop per modal window, the quit request that ends them all,
-// and the test hook that drives them step by step.
+// and the test hook that drives them step by step. LoopContinues alone decides whether a loop
+// goes on; it is asked again each time events have been handled.
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -26,6 +27,36 @@
   }
 }
 
+// Whether the modal loop of `hwnd` goes on. It ends when the window is gone, EndModalLoop was
+// called, a quit was requested, or the window's object says so (CWnd::ContinueModal, which a
+// class may override). The object comes from the record: the one that started the loop need not
+// be the one that handles the window now.
+bool LoopContinues(HWND hwnd) {
+  const WindowRecord* record = RecordOf(hwnd);
+  if (!record || !record->continueModal || QuitRequested()) return false;
+  return !record->object || record->object->ContinueModal();
+}
+
+// MLF_SHOWONIDLE: the class library shows a modal window once the events before it are handled.
+// When those events ended the loop, the window stays hidden.
+void ShowWhenIdle(CWnd& window, HWND hwnd) {
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  if (!LoopContinues(hwnd)) return;
+  window.ShowWindow(SW_SHOWNORMAL);
+  window.UpdateWindow();
+}
+
+// Handles the waiting events and then runs the next step of the active script, unless the
+// events ended the loop. False when there is no step to run: the loop then waits for events.
+bool RunScriptStep(CWnd& window, HWND hwnd) {
+  win::test::ModalScript* script = win::test::ModalScript::Active();
+  if (!script || script->Remaining() == 0) return false;
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  QCoreApplication::sendPostedEvents();
+  if (LoopContinues(hwnd)) script->RunNext(window);
+  return true;
+}
+
 }  // namespace
 
 bool QuitRequested() { return g_quit; }
@@ -43,6 +74,8 @@
   WakeEventLoop();
 }
 
+// Returns EndModalLoop's result; -1 when the loop ended without one (the window was destroyed,
+// a quit was requested, or ContinueModal answered FALSE).
 int CWnd::RunModalLoop(DWORD dwFlags) {
   const HWND hwnd = m_hWnd;
   WindowRecord* record = RecordOf(hwnd);
@@ -58,43 +91,30 @@
     owner->lastActivePopup = hwnd;
   }
   ApplyModalPresence(record);
-  bool showPending = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
-  for (;;) {
-    record = RecordOf(hwnd);
-    if (!record || !record->continueModal || QuitRequested()) break;
-    if (showPending) {
-      // The class library shows a modal window once the events before it are handled.
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      showPending = false;
-      if (RecordOf(hwnd) && RecordOf(hwnd)->continueModal) {
-        ShowWindow(SW_SHOWNORMAL);
-        UpdateWindow();
-      }
-      continue;
-    }
-    win::test::ModalScript* script = win::test::ModalScript::Active();
-    if (script && script->Remaining() > 0) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      QCoreApplication::sendPostedEvents();
-      record = RecordOf(hwnd);
-      if (!record || !record->continueModal || QuitRequested()) break;
-      script->RunNext(*this);
-      continue;
-    }
+  const bool showOnIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
+  if (showOnIdle && LoopContinues(hwnd)) ShowWhenIdle(*this, hwnd);
+  while (LoopContinues(hwnd)) {
+    if (RunScriptStep(*this, hwnd)) continue;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   record = RecordOf(hwnd);
   if (!record) return -1;
   record->inModalLoop = false;
   ApplyModalPresence(record);
-  return record->continueModal ? -1 : record->modalResult;  // still "continuing": quit
+  // Still "continuing": a quit or the object's own ContinueModal ended the loop, and neither
+  // gives a result.
+  return record->continueModal ? -1 : record->modalResult;
 }
 
+// A class may override this to end its loop on a condition of its own. The loop asks between
+// rounds of events, possibly more than once a round, so an override should only look. A quit
+// request is not considered here; the loop checks it itself.
 BOOL CWnd::ContinueModal() {
   WindowRecord* record = RecordOf(m_hWnd);
   return record && record->inModalLoop && record->continueModal;
 }
 
+// Ends the loop whatever an overridden ContinueModal answers.
 void CWnd::EndModalLoop(int nResult) {
   WindowRecord* record = RecordOf(m_hWnd);
   if (!record) return;
